When the session's runtime folder is private but has a very long path, the single-instance socket path built in it is too long for a local socket address. Listening then fails, and the application runs without its guard against a second copy for the same user and port, although the private folder in the user's cache might well have served. The runtime folder should be used only when the resulting socket path can really be used as a socket address. Otherwise the socket should go to the cache folder, as it already does when the runtime folder is missing or not private. Ordinary sessions must keep the path they have today.

SingleInstance::socketPath picks a folder in two steps. It reads XDG_RUNTIME_DIR and keeps that folder if it is set and isPrivateFolder accepts it. Otherwise it switches to a folder in the user's cache, which makePrivateFolder has to make private first. Whichever folder wins, the function formats the user's id and the port into a file name and returns the result. Nothing in that choice considers how long the finished path is.

The length matters one function later. SingleInstance::listen converts the path with QFile::encodeName and hands it to LocalSocketAddress::of, which yields no address for a name that is empty or too long for a socket address. In that case listen returns false straight away. So a runtime folder can pass the only test socketPath applies to it and still produce a path on which nobody can ever listen. The cache fallback exists for runtime folders that are unsuitable, but it is not reached for this kind of unsuitability.

On Linux, sun_path holds 108 bytes. With user id 1000 and port 9111, the part that socketPath appends after the folder is 25 bytes long, counting the slash. Take a private runtime folder whose path is 120 bytes long, which a nested or sandboxed session could plausibly have. Today socketPath returns a path of 145 bytes, LocalSocketAddress::of gives nothing, and listen returns false. With the new choice, the 145-byte path is rejected inside socketPath, and the path in the cache folder is returned instead, provided that makePrivateFolder succeeds there. For the usual /run/user/1000 the path is 39 bytes, which fits, so the result is the same before and after.

I want the decision to sit in socketPath and not in listen. If listen quietly chose another path on failure, a later start of the program would still compute the long path and look for the first instance in the wrong place. KestrinMain.cpp takes its path from socketPath before it listens, so a choice made there, from the environment, the port and the state of the folders, comes out the same for every start in the same session as long as those stay the same. That agreement is what the guard depends on.

I also do not want to compare a character count with a constant. The limit applies to the encoded name, and a folder name with accented letters takes more bytes than characters. For instance, 60 two-byte characters plus the 25-byte suffix come to 85 characters but 145 bytes. LocalSocketAddress::of already knows the real limit, so asking it is both simpler and exact. To keep the question identical in both places, I put the encodeName conversion into one small file-local helper, addressOf, which socketPath uses as a test and listen uses to get the address it binds.

The file name now has to be formed for two candidate folders, so it also gets a helper, socketIn, with the same format string and the same arguments. The remark about the user's id moves there, because that is where the id is put in. The comment at the top of socketPath has to mention the length as a second condition on the runtime folder, since otherwise it would describe only half of the rule.

Some cases stay as they are. An unset, empty or non-private XDG_RUNTIME_DIR still leads to the cache folder, and a cache folder that cannot be made private still gives an empty string. That empty string now also comes back when the runtime path is too long and the cache folder fails. This differs from today's unusable long path, but listen refuses both. The cache folder is only created when it is needed, so a normal session does not gain a new folder. I do not test the cache path for length: if it is too long as well, there is no third folder to try, and listen reports false as it does now.

One consequence is worth noting. Two sessions of the same user with different, overlong runtime folders will now meet in the same cache folder. That suits the class, which promises one instance per user and port, and it already happens when neither session has a usable runtime folder.

A test should set XDG_RUNTIME_DIR to a private folder with a path well over 108 bytes, point the cache location at a short temporary folder, and check that socketPath returns a path under the cache and that listen succeeds on it. A second case with a short private runtime folder should confirm that the path stays in that folder. A folder name made of multi-byte characters, short in characters but too long in bytes, would pin down that the encoded length decides.

@@ -16,23 +16,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString SingleInstance::socketPath(int port) {
-    // The session's runtime folder when it is what it should be (asked of the environment directly: Qt
-    // would warn on every start without one); else a folder of Kestrin's own in the user's cache, made
-    // for this user alone. Never the shared temporary folder, where anyone can take a name first.
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !isPrivateFolder(folder)) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/kestrin"_s;
-        if (!makePrivateFolder(folder))
-            return {};
-    }
-    // The user's id keeps two people apart should they share a folder after all.
+namespace {
+
+// The socket's path in `folder`. The user's id keeps two people apart should they share a folder
+// after all.
+QString socketIn(const QString& folder, int port) {
     return u"%1/kestrin-%2-%3.socket"_s.arg(folder).arg(::getuid()).arg(port);
 }
 
+// The socket address for `path`; none when the path, in the file system's encoding, is empty or longer
+// than a socket address can hold.
+std::optional<LocalSocketAddress> addressOf(const QString& path) {
+    return LocalSocketAddress::of(QFile::encodeName(path).toStdString());
+}
+
+} // namespace
+
+QString SingleInstance::socketPath(int port) {
+    // The session's runtime folder when it is what it should be (asked of the environment directly: Qt
+    // would warn on every start without one) and short enough for a socket address to hold the path;
+    // else a folder of our own in the user's cache, made for this user alone. Never the shared
+    // temporary folder, where anyone can take a name first.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+        const QString path = socketIn(runtime, port);
+        if (addressOf(path).has_value())
+            return path;
+    }
+    // Every start in the session comes to the same choice, so a later one still finds the first.
+    const QString cache =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/kestrin"_s;
+    if (!makePrivateFolder(cache))
+        return {};
+    return socketIn(cache, port);
+}
+
 bool SingleInstance::listen(const QString& path, InstanceCall::Heard heard) {
-    const std::optional<LocalSocketAddress> address =
-        LocalSocketAddress::of(QFile::encodeName(path).toStdString());
+    const std::optional<LocalSocketAddress> address = addressOf(path);
     if (!address)
         return false;
     m_heard = std::move(heard);
